Every stop test in this file starts its run with a file of the user's already at the output's name, so a stopped run whose output does not exist yet goes untested. That is an ordinary way to start a conversion, and an empty or partial file left there could pass for a result. Please cover it too. A run stopped before converting anything, or whose file cannot be finished, should leave no file at that name. A run that keeps its output should put it there, matching the stop line. The checks over an existing file must stay.

`expect_true_stop_lines` prepares each case the same way: it makes a `TempDir`, writes `users` into the file at `k.output`, and only then calls `run_and_stop`. No `StopCase` can ask for anything else. Whatever the stop point, the run therefore finds a file at its output's name, and the opposite starting state, a name that nobody has used yet, is never set up.

The checks after the stop have the same assumption built in. The set of names in the folder must equal `err.txt` plus `k.output`, whichever kind of stop line was read. When `said.nothing` or `said.removed` is set, the bytes at `out` must equal `users`. Both are right for a file that was there before, but for a free name they demand a file that should not exist.

The gap matters because the two starting states can fail differently. Over an existing file, the failure to fear is that the user's bytes are lost. At a free name, it is that something appears: an empty file, or the beginning of a conversion that the stop line says was not kept. Someone who later finds that file has no reason to doubt it, and no present case would notice it.

I make the starting state part of the case, as a last member of `StopCase` called `over_a_file` that defaults to true. The struct already ends with optional booleans such as `full_at_stop`, so this follows its pattern. The cases are positional aggregates, so a defaulted member at the end leaves each existing initializer with its present meaning, and those runs still start over the user's file.

The alternative is a second checking function for free names. It would have to repeat the reading of the stop line and all the comparisons of the kept file with that line, and two copies of those rules would drift apart. Another option is to run every case in both states automatically. That would double the number of conversions, and several cases differ only in details that have nothing to do with the output's name. I prefer a chosen set of cases that reaches each way a run can end.

Inside the loop, the expected names now follow from two facts: whether the run kept its file, and whether a file was there at the start. `kept` is true when the stop line reports neither `nothing` nor `removed`. The expected set starts as `err.txt` alone and gains `k.output` if the run kept its file or the user's file was there. With `over_a_file` true, this always gives the pair of names that is demanded today, so the present cases lose no strictness.

Take the PAL DV run on `late_picture_70.mkv` that is given only the input's header, with the output `stop.dv`. Today the user's file is written first, the stop line must say that nothing was converted, and the folder must hold `err.txt` and `stop.dv`, the latter with the user's bytes. With `over_a_file` false, no file is written first, the same stop line is required, and the folder must hold `err.txt` alone. An empty `stop.dv` left by the run makes the two sets differ, and the case fails.

The comparison of names has to carry that check, because the bytes cannot. `read_file` gives an empty string both for an empty file and for one that cannot be read, so comparing contents would not tell a stray empty file from no file at all. For that reason the comparison with `users` stays for the runs that had a user's file, and the runs at a free name rely on the directory listing.

The kept case has a new edge of its own. Until now a file was at `out` before the run began, so the measurements that follow could expect to find one. At a free name, a run could claim that it kept its file and leave none. The later checks probably open or measure `out` directly, and some of those calls may throw when the file is missing, which would hide the clear failure and end the test before its remaining cases. After the names are compared, I therefore move on to the next case if `k.output` is not among them. The mismatch has already been recorded as a failure by then, so no check is lost.

The third way to end is the file that cannot be finished. The test for it already builds its case in a local `k` and sets `full_at_stop`, so the same `k` can run a second time at a free name. There, part of the input was converted and then removed, so the only entry left should be `err.txt`. This is the most valuable of the free-name cases, because a partial output really existed during the run, and a faulty cleanup would have something to leave behind.

To avoid setting the flag by hand at every call, I add a small wrapper that takes the cases by value, clears `over_a_file` in each and passes them on. Running the same case in both states also means that two failures could carry the same label. The trace therefore adds that there was no file at the output's name, which makes it clear which of the two runs went wrong.

The new cases reuse inputs and stop points that the file already trusts, so that only the starting state is new. For stops that convert nothing, I take the DV run that has only its header, the DV run that has all the sound before its first picture, and the Video CD run that is stopped within the look at its first 2 s. For kept files, I take the PAL DV run stopped while its first picture fills the start, the Video CD run inside a sound hole, the DV run stopped after its last packet, and the MP3 with cover art. Together they cover both output kinds and a stop that comes just before the finished file is put in place.

I expect these to hold with the program as it is. The present checks already require that no temporary name remains and that an unkept run leaves the user's file alone, and the program probably works in its temporary file until the very end whether or not the output exists. The `-y` option should make no difference when there is nothing to overwrite. That the stop line reads the same at a free name is also an inference, though its wording about a file that was not kept speaks only of what was converted.

Some comments become false and need to change with the code. The opening comment promises only that the file already at the output's name is left as it was. The one above `run_and_stop` says that the conversion starts over a file of the user's, and the one above `expect_true_stop_lines` says the same of each run. All three should speak of the output's name, with or without a file there, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // A stop (Ctrl+C, SIGTERM) at different points of runs whose streams do not
 // start or go on together: the line the run ends with must be true of the
 // file it leaves, read back, and a run that put no whole frame in its file
-// must leave the file already at the output's name as it was. Each stop
+// must leave the output's name as it was: the file already there untouched,
+// and no file where there was none. Each stop
 // waits for a point the run shows, never for a time: a run fed through a
 // pipe is stopped once it has converted all it was given and waits for
 // more, so that a loaded machine stops it at the same point; a run that
@@ -141,6 +142,9 @@
   // file size limit): its end cannot be written, so the file is not kept
   // although part of the input was converted.
   bool full_at_stop = false;
+  // A file of the user's is at the output's name when the run starts. When
+  // false there is none, and a run that keeps nothing must leave none.
+  bool over_a_file = true;
 };
 
 // Writes the bytes to fd from a thread of its own, and keeps fd open until
@@ -244,7 +248,7 @@
   return channel.size() >= what.size() && channel.compare(channel.size() - what.size(), what.size(), what) == 0;
 }
 
-// Starts the conversion over a file of the user's at the output's name,
+// Starts the conversion in dir, with or without a file at the output's name,
 // stops it with SIGINT at its point, and returns its log (status lines
 // and all), or "" when the point was never reached.
 std::string run_and_stop(const StopCase &k, const TempDir &dir) {
@@ -330,31 +334,41 @@
   return errors ? errors->log : read_file(log_path);
 }
 
-// Stops each run over a file of the user's at its point: the file then
-// holds what the stop line says (a raw DV file counted in whole frames,
-// its sound read by mediainfo; a Video CD's pictures and sound read by the
-// media libraries), or it is the user's file, untouched, and the line says
-// that nothing was converted.
+// Stops each run at its point, over a file of the user's or with no file at
+// the output's name: the file there then holds what the stop line says (a
+// raw DV file counted in whole frames, its sound read by mediainfo; a Video
+// CD's pictures and sound read by the media libraries), or the line says
+// that the run kept nothing, and the name is as it was: the user's file,
+// untouched, or no file.
 void expect_true_stop_lines(const std::vector<StopCase> &cases) {
   const std::string users = "the user's own file\n";
   for (const StopCase &k : cases) {
-    SCOPED_TRACE(k.label);
+    SCOPED_TRACE(std::string(k.label) + (k.over_a_file ? "" : " (no file at the output's name)"));
     TempDir dir;
     const std::string out = dir / k.output;
-    std::ofstream(out, std::ios::binary) << users;
+    if (k.over_a_file) std::ofstream(out, std::ios::binary) << users;
     const std::string log = run_and_stop(k, dir);
     if (log.empty()) continue;
     StopLine said = read_stop_line(log, k.output);
     ASSERT_TRUE(said.found) << log;
     EXPECT_EQ(said.nothing, k.nothing) << log;
     EXPECT_EQ(said.removed, k.full_at_stop) << log;
+    const bool kept = !said.nothing && !said.removed;
+    // Beside the log, only the output's name, and that only when the run
+    // kept its file or the user's was there before.
+    std::set<std::string> expected{"err.txt"};
+    if (kept || k.over_a_file) expected.insert(k.output);
     std::set<std::string> names;
     for (const auto &e : fs::directory_iterator(dir.path)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"err.txt", k.output})) << log;
-    if (said.nothing || said.removed) {
-      EXPECT_EQ(read_file(out), users) << log;
+    EXPECT_EQ(names, expected) << log;
+    if (!kept) {
+      if (k.over_a_file) {
+        EXPECT_EQ(read_file(out), users) << log;
+      }
       continue;
     }
+    // Said to be kept but not there: failed above, and nothing to measure.
+    if (names.count(k.output) == 0) continue;
     if (k.after_reading) {
       // The stop came once every picture of the input was converted.
       const MediaInfo input = probe_media(fixture(k.input));
@@ -386,6 +400,12 @@
   }
 }
 
+// The same for runs that find no file at the output's name.
+void expect_true_stop_lines_at_a_free_name(std::vector<StopCase> cases) {
+  for (StopCase &k : cases) k.over_a_file = false;
+  expect_true_stop_lines(cases);
+}
+
 }  // namespace
 
 // A DV run whose pictures start 70 s after its sound, stopped before its
@@ -440,6 +460,8 @@
              0};
   k.full_at_stop = true;
   expect_true_stop_lines({k});
+  // With no file at the output's name, none is left there either.
+  expect_true_stop_lines_at_a_free_name({k});
 }
 
 // Runs stopped while the first look at their input (the stream information,
@@ -469,6 +491,38 @@
   });
 }
 
+// Runs with no file at the output's name, stopped before anything was
+// converted: they leave no file there, not even an empty one.
+TEST(StopRoads, NothingConvertedLeavesAFreeNameFree) {
+  expect_true_stop_lines_at_a_free_name({
+      // Only the file's header given.
+      {"DV, stopped before the first packet", "late_picture_70.mkv", "pal-dv", "stop.dv", 0, AVMEDIA_TYPE_AUDIO,
+       nullptr, true, pal_dv_frame, 0.04},
+      // All the sound before the first picture given.
+      {"DV, stopped before the first picture", "late_picture_70.mkv", "pal-dv", "stop.dv", 0, AVMEDIA_TYPE_VIDEO,
+       nullptr, true, pal_dv_frame, 0.04},
+      // The first 2 s given, while the look at the input reads on.
+      {"Video CD, stopped within the look at its first seconds", "late_picture_70.mkv", "ntsc-vcd", "stop.mpg", 2,
+       AVMEDIA_TYPE_AUDIO, nullptr, true, 0, 0},
+  });
+}
+
+// Runs with no file at the output's name, stopped once part or all of the
+// input was converted: their file is put there, as the line says.
+TEST(StopRoads, AKeptFileIsPutAtAFreeName) {
+  expect_true_stop_lines_at_a_free_name({
+      {"PAL DV, stopped while the first picture fills the start", "late_picture_70.flv", "pal-dv", "stop.dv", -1,
+       AVMEDIA_TYPE_UNKNOWN, temp_holds(10LL * pal_dv_frame), false, pal_dv_frame, 0.04},
+      {"Video CD, stopped inside a sound hole", "sound_hole_30.mkv", "ntsc-vcd", "stop.mpg", 10, AVMEDIA_TYPE_UNKNOWN,
+       nullptr, false, 0, 0},
+      // Stopped after the trailers, just before the file is put in place.
+      {"DV, stopped after its last packet", "sound_ends_65.mkv", "pal-dv", "stop.dv", 10, AVMEDIA_TYPE_UNKNOWN, nullptr,
+       false, pal_dv_frame, 0.04, true},
+      {"Video CD of an MP3 with cover art, stopped 10 s in", "cover_art.mp3", "ntsc-vcd", "stop.mpg", 10,
+       AVMEDIA_TYPE_AUDIO, nullptr, false, 0, 0, false, true},
+  });
+}
+
 // A sound file with cover art, stopped 10 s in: its cover is a still
 // picture that goes out with the sound as the output advances, so the file
 // holds pictures as long as its sound.
